While paths are watched, `unchanged()` can disagree with a plain comparison of the recorded paths. It reports a change when an unrelated entry appears in a directory that a recorded path reaches through a link. It can miss a change to a path added after the stamps were copied, and to a linked directory recorded with a trailing slash. The first case discards good results, and the other two keep stale ones. In these three cases the answer should be the one that comparing every recorded path gives, and stamps extended after a copy should stay watched.

The watch is meant to be a shortcut. `unchanged()` should say whether the recorded paths are as they were, and the generation count should only save the work of reading them all again. The branch without a watch simply returns `allHold(stamps)`, so that is the reference answer. The watched branch departs from it in three situations, and all three come from how links and copies are treated.

The first is about links above a recorded path. `watchAlong` stores `stampOf(*it)` in `linkedAbove` for each such link, which is a full stamp of the directory the link leads to. `unchanged()` then requires these stamps to hold in both watched branches. A full stamp includes size and times, and a directory's times move whenever any entry in it comes or goes.

Take `/srv/app` as a link to `/data/app`, with `/srv/app/lib` recorded, and suppose `verified` is 5. Somebody creates `/data/app/notes.txt`, and the generation becomes 6. Under the present lines `allHold(stamps)` is true, because `lib` is untouched, but `allHold(watching->linkedAbove)` is false because `/data/app` has a new modification time. The answer is false, and it stays false on every later call. Without the link, or without a watch, the same history gives true.

What the link stamps really have to establish is narrower. The watch follows a link when it is set, so it sits on the directory the link led to at that moment. It can speak for the paths below as long as the link still leads there. File type, device and inode answer that question, and the times do not belong in it.

I therefore let the links decide whether the watch can be relied on, and not what the answer is. If every link leads to the same place and the generation equals `verified`, the unwatched stamps are enough. Otherwise all stamps are compared, and their result is the answer. In the example the new lines find the same inode behind `/srv/app`, see generation 6 against 5, compare the stamps, return true and set `verified` to 6.

If a link leads elsewhere, `verified` must not move forward, because the watches sit on directories that the paths no longer pass through. Such stamps are compared in full on each call. This also means that a redirected link is no longer a change in itself: if each recorded path still matches its stamp, the answer is now true where it used to be false. In practice a different directory usually brings different inodes, so the stamps fail anyway.

The second situation concerns copies. The watch is held through a shared pointer, and the class shares it between copies on the understanding that they hold the same stamps. `add` breaks that understanding, because it extends the stamps of one copy while `verified` stays common to all of them.

Suppose A records `p`, B is a copy of A, and then A records `q`. Now `q` is rewritten and the generation goes from 8 to 9. B is asked first: it compares only `p`, finds it intact and sets the shared `verified` to 9. Then A is asked, finds 9 equal to 9, and compares only its unwatched stamps. As `q` is watched, A answers true although `q` has changed. With a watch of its own, A still has 8, compares `q` and answers false.

The smallest cure would be to reset `watching` in `add` when it is shared. That gives right answers, but from then on every stamp is read on every call, which gives up the watch for stamps that can perfectly well keep it. So I give the copy that is being extended a new watch over the paths it already has. This cannot become a separate member function without touching the class declaration, and it is short enough to live at the top of `add`.

Taking a new watch has an order to respect. The old one must stay held until the new one covers every path, so that no change falls in between, and the new one must start from the old `verified`, not from the current generation. Any change since then has already raised the count and leads to a full comparison. The link stamps must also come from the old watch: recorded afresh, they would describe where a link leads now and hide a move that happened before the copy was extended.

The unwatched indexes need the same care. A path that was compared every time must remain so, for example a link that `watchAlong` itself accepts, and a path the kernel now refuses has to join them. The indexes are pushed in ascending order as `stamps.size()` grows, so `std::binary_search` is enough to look them up. `watching.use_count() > 1` keeps all this work away from stamps that nobody shares, which is probably the usual case for the bundle cache.

The third situation is a trailing slash. `lstat` on a path that ends in a slash follows the link, so for `/srv/lib/`, a link to `/data/v1/lib`, the present `S_ISLNK(stamp.mode)` is false and the stamp is treated as safely watched. If `/data/v1` is then renamed and no watch covers `/data`, the count probably stays where it is and `unchanged()` returns true, although the path no longer resolves. Checking `/srv/lib` without the slash reveals the link, so its index goes into `unwatched` and the next call sees it missing.

The stamp itself still has to be read through the path as it was given. A regular file named with a trailing slash cannot be resolved, and it should go on being stamped as missing. So the shortened name serves to recognise the link and as the key in `directories`, where it now matches what `parentOf` yields for entries below. `parentOf` already skips trailing slashes itself, so both can use one helper, and its results stay the same, including `/` for the root and an empty string for a name alone.

Tests should pin each case with stamps on a temporary tree. One creates a sibling in a linked directory above the recorded path and expects true, and its counterpart swaps the link's target for another directory with its own files and expects false. Another copies the stamps, adds a file to one copy, changes that file, asks the untouched copy first and then expects false from the extended one. The last records a linked directory with a trailing slash, renames a directory above its target and expects false. Where the kernel offers no watch, the same expectations hold through the plain comparison.

@@ -16,16 +16,22 @@
 
 std::int64_t nanoseconds(const struct timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The path up to the end of its last name. With a slash after the name, the
+// system follows a link of that name even when asked not to.
+std::string withoutTrailingSlashes(const std::string& path) {
+    std::size_t end = path.size();
+    while (end > 1 && path[end - 1] == '/') {
+        --end;
+    }
+    return path.substr(0, end);
 }
 
 // The directory a path names its entry in, spelled as the path spells it:
 // "/" for an entry of the root, empty for a name alone.
 std::string parentOf(const std::string& path) {
-    std::size_t end = path.size();
-    while (end > 1 && path[end - 1] == '/') {
-        --end;
-    }
-    const std::size_t slash = path.rfind('/', end - 1);
+    const std::size_t slash = withoutTrailingSlashes(path).rfind('/');
     if (slash == std::string::npos) {
         return std::string();
     }
@@ -91,6 +97,8 @@
         const bool watched = watch.watch(*it, watching->watches);
         watching->directories.emplace(*it, watched);
         if (S_ISLNK(stampOf(*it, false).mode)) {
+            // Where the link leads: the watch just set is on that directory,
+            // and speaks for the path only while the link leads there.
             watching->linkedAbove.push_back(stampOf(*it));
         }
     }
@@ -102,18 +110,42 @@
 }
 
 void FileStamps::add(const fs::path& path) {
+    // Copies share one watch because they hold the same stamps. Before this
+    // one records a path that the others do not, it takes a watch of its own:
+    // otherwise another copy, finding its own stamps intact, would mark the
+    // path as verified without having compared it.
+    if (watching && watching.use_count() > 1) {
+        // Held until every path is watched anew, so that no change falls between.
+        const std::shared_ptr<Watching> shared = std::exchange(watching, std::make_shared<Watching>());
+        watching->verified = shared->verified.load();
+        std::vector<std::size_t> compared;
+        for (std::size_t index = 0; index < stamps.size(); ++index) {
+            const bool watchedAnew = watchAlong(stamps[index].path);
+            // The indexes in unwatched are in ascending order.
+            if (!watchedAnew || std::binary_search(unwatched.begin(), unwatched.end(), index)) {
+                compared.push_back(index);
+            }
+        }
+        unwatched = std::move(compared);
+        // Where the links led when the stamps were taken, not where they lead now.
+        watching->linkedAbove = shared->linkedAbove;
+    }
     const std::string text = path.string();
+    const std::string name = withoutTrailingSlashes(text);
     const bool watched = watching && watchAlong(text);
-    Stamp stamp = stampOf(text, false);
+    Stamp stamp = stampOf(name, false);
     const bool link = S_ISLNK(stamp.mode);
-    if (link) {
+    // The stamp is of the path as it was given: a file named with a slash
+    // after it is missing.
+    if (link || name != text) {
         stamp = stampOf(text);
     }
     if (!watched || link) {
         unwatched.push_back(stamps.size());
     }
     if (watching && S_ISDIR(stamp.mode)) {
-        watching->directories[text] = watched;
+        // Spelled as parentOf spells it for the entries below.
+        watching->directories[name] = watched;
     }
     if (watching && stamp.mode != 0 && !FileWatch::instance().onLocalDisk(text, stamp.device)) {
         watching.reset();
@@ -133,22 +165,38 @@
 }
 
 // While no watched path changed since the stamps were last known to hold,
-// only the unwatched ones are compared.
+// and the links above them lead where they led, only the unwatched ones are
+// compared. Otherwise every stamp is, and the stamps alone give the answer:
+// the links only tell whether the watch can be relied on.
 bool FileStamps::unchanged() const {
-    if (watching) {
-        const std::uint64_t generation = FileWatch::instance().generation();
-        if (generation == watching->verified) {
-            const bool unwatchedHold = std::all_of(unwatched.begin(), unwatched.end(),
-                                                   [this](std::size_t index) { return holds(stamps[index]); });
-            return unwatchedHold && allHold(watching->linkedAbove);
-        }
-        if (!allHold(stamps) || !allHold(watching->linkedAbove)) {
-            return false;
-        }
+    if (!watching) {
+        return allHold(stamps);
+    }
+    // Read before anything is compared, so that a change made meanwhile
+    // counts as new at the next call.
+    const std::uint64_t generation = FileWatch::instance().generation();
+    // The size and times of the directory are left out: they change with
+    // entries that no recorded path goes through.
+    const auto leadsWhereItLed = [](const Stamp& link) {
+        const Stamp now = stampOf(link.path);
+        return (now.mode & S_IFMT) == (link.mode & S_IFMT) && now.device == link.device &&
+               now.inode == link.inode;
+    };
+    const bool reliable =
+        std::all_of(watching->linkedAbove.begin(), watching->linkedAbove.end(), leadsWhereItLed);
+    if (reliable && generation == watching->verified) {
+        return std::all_of(unwatched.begin(), unwatched.end(),
+                           [this](std::size_t index) { return holds(stamps[index]); });
+    }
+    if (!allHold(stamps)) {
+        return false;
+    }
+    // With a link leading elsewhere, the watch is on directories the paths
+    // no longer go through, so the next call has to compare them all again.
+    if (reliable) {
         watching->verified = generation;
-        return true;
-    }
-    return allHold(stamps);
+    }
+    return true;
 }
 
 }  // namespace Korvo::Bundle
